The game can take a button or option button off a dialog by giving it no width or no height, yet the dialog still gives such a control the keyboard focus. Showing the dialog can focus a button nobody sees, an arrow key can select an invisible option, and the focus stays on a control whose size drops to nothing. In these three cases the focus should go to a control that has an area, within the option group where possible. Dialogs where every control has an area, or none has, should behave as today.

A dialog control has no Visible property; among the elements, only a picture has one. What the game can write on a button or an option button is its rectangle, so writing a Width or Height of zero is the way to take it off a dialog for a while. TwipRect already has a word for that state: isEmpty() is true when either side is zero or less. The dialog code sends such a rectangle to the toolkit faithfully, but it never asks the question when it decides where the focus goes.

There are three such decisions. takeFocus() uses order.front(), the first entry of the window's tab order, whatever its size. arrowPressed() gathers the index of every option button and takes the neighbour by position alone. elementChanged() shows the element again and stops there, so a control that has the focus keeps it when it shrinks to nothing.

The arrow case is the worst, because it changes the game's state and not only the picture. Take a label at index 0, option buttons at 1, 2 and 3, and a command button at 4, with option 2 at Width 0. Down on option 1 builds the group 1, 2, 3 and finds position 0, so it computes position 1, which is index 2. That control gets the focus and is then clicked, so the player selects an option that is not on the dialog.

With the new lines the same key press looks at index 2, sees an empty rectangle, and goes on to index 3. Option 3 takes the focus and the click. Up on option 1 gives index 3 both before and after, because the first step backwards wraps round to the last option and that one has an area.

I want one definition of being on the dialog, so I put it in a small hasArea() helper that negates rect().isEmpty(). The walk round a ring of indexes is shared as well: ringNeighbour() holds the modulo arithmetic that arrowPressed() has today, including the added count for negative remainders, and nextWithArea() tries one hop after another until it meets a control with an area. The arrow keys and the handing over of the focus then follow the same rule.

The simpler alternative for the arrows is to leave empty options out of the group when it is gathered. That breaks when the pressed option is itself empty: std::find returns the end, and the position no longer says where the player was. Keeping the whole group and skipping while walking preserves the starting place. It also keeps every index equal to the control's number, which the toolkits depend on.

The walk is bounded by the number of members in the ring. With a step of 1 or -1, which is what the toolkits pass, the last hop comes back to the starting control. So if the pressed option is the only one with an area, it is focused and clicked again, which is also what a group of a single option does today. If no option has an area, nextWithArea() returns an empty optional and arrowPressed() falls back to the plain neighbour, exactly today's result.

That fallback matters beyond tidiness. Width and Height start at 0, so a window whose controls were never given a size has only empty rectangles. Refusing to move the focus there would change the behaviour of dialogs that work today, and probably of small test windows that never bother with geometry. When nothing distinguishes the controls, the old order is the sensible answer, and takeFocus() follows the same principle by using the front of the order.

In takeFocus() I search the tab order for the first control with an area instead of walking a ring, because showing a dialog has no previous position to continue from. If a "Play" button comes first with Height 0 and a "Quit" button follows with a real size, today's code focuses the first and the new code focuses the second. The result still goes through control(), since the tab order leaves out labels and its positions are not control numbers.

The third case belongs in elementChanged(), where the dialog learns that something moved or shrank. After showing the changed element I ask the toolkit which control has the focus. If it is -1, the focus is not in this dialog and must not be pulled into it. Otherwise focusHolder() returns the same control while it has an area or when no other control has one, and a replacement when another does.

I ask about the focused control after every change, not only when the changed element is the focused one. Suppose one handler empties all the buttons and a later one gives a button its size back. The first time there is nowhere to go, so the focus stays put. The second change concerns another element, and that is the moment when the focus can move. A check limited to the changed element would miss it. The price is one focused() call per changed control, which is small for a dialog.

The order inside one handler needs care too. A peer is told of a handler's changes in one call after it has returned, and the dialog shows them one element after another, so the properties already hold their final values while some native controls still have the old ones. The replacement may therefore have an area in the game but not yet on screen. I call show() on it before focus(), so the toolkit never focuses a control that is still collapsed. Sending its state again when its own turn comes does no harm.

When the focused control is an option button, focusHolder() looks in its group first and only then among all focusable controls. Otherwise emptying the last option would send the focus to the command button after it, and the player would drop out of the group although other options remain. Moving the focus this way does not click anything: the player has chosen nothing, so the game's selection must stay. I also leave the tab stops alone, because create() is told of them once and a control may get its size later.

The tests should pin down the skipped option in both directions, the wrap past an empty option at the end, and the unchanged neighbour when all options or none have an area. For showing, one case needs an empty first button and another needs all buttons empty. For changes, I would check that emptying a focused option keeps the focus in the group, that emptying the whole group sends it to a command button, that no click is delivered, and that nothing is focused while focused() returns -1.

@@ -4,6 +4,9 @@
  * its control's index, and the other functions rely on that order staying as it is. Changes flow
  * from the elements to the toolkit through show(); clicks and arrow keys come back as indexes and
  * reach the window through the backend's dispatch.
+ *
+ * A control without width or height is off the dialog as far as the player can tell. It keeps its
+ * index, but the focus that is given from here passes it over while another control can take it.
  */
 #include "gui/backend/DialogCore.h"
 
@@ -11,6 +14,7 @@
 #include "gui/backend/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gui {
 
@@ -29,6 +33,71 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // Controls have no Visible property: the game takes one off a dialog by emptying its rectangle.
+    bool hasArea(const gui::Control& control) { return !control.rect().isEmpty(); }
+
+    // The option buttons, which the arrow keys go round.
+    std::vector<int> optionGroup(const DialogCore& dialog)
+    {
+        std::vector<int> group;
+        for (int index = 0; index < dialog.size(); ++index) {
+            if (dialog.element(index).kind() == ElementKind::OptionButton)
+                group.push_back(index);
+        }
+        return group;
+    }
+
+    // Every control that can have the focus, in tab order.
+    std::vector<int> focusRing(const DialogCore& dialog)
+    {
+        std::vector<int> ring;
+        for (int index = 0; index < dialog.size(); ++index) {
+            if (dialog.element(index).kind() != ElementKind::Label)
+                ring.push_back(index);
+        }
+        return ring;
+    }
+
+    // The control `offset` places on from `index`, round the ring's end. The ring holds at least
+    // `index` itself, so count is never zero.
+    int ringNeighbour(const std::vector<int>& ring, int index, std::ptrdiff_t offset)
+    {
+        const auto at = std::find(ring.begin(), ring.end(), index) - ring.begin();
+        const auto count = std::ptrdiff_t(ring.size());
+        // The remainder of a negative number is negative in C++, hence the added count: with three
+        // options, an offset of -1 from position 0 gives -1, then 2, the last one.
+        return ring[std::size_t(((at + offset) % count + count) % count)];
+    }
+
+    // The first control with an area met from `index` on, or empty when there is none. With a step
+    // of 1 or -1 the last hop comes back to `index` itself.
+    std::optional<int> nextWithArea(
+        const DialogCore& dialog, const std::vector<int>& ring, int index, int step)
+    {
+        const auto count = std::ptrdiff_t(ring.size());
+        for (std::ptrdiff_t hop = 1; hop <= count; ++hop) {
+            const int candidate = ringNeighbour(ring, index, hop * step);
+            if (hasArea(dialog.element(candidate)))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // The control that should have the focus when `focused` has it now: the same one while it has
+    // an area, or when no other has one either. An option button hands over within its group first,
+    // so that the player does not drop out of the group while options remain.
+    int focusHolder(const DialogCore& dialog, int focused)
+    {
+        const gui::Control& holder = dialog.element(focused);
+        if (hasArea(holder))
+            return focused;
+        if (holder.kind() == ElementKind::OptionButton) {
+            if (const auto option = nextWithArea(dialog, optionGroup(dialog), focused, 1))
+                return *option;
+        }
+        return nextWithArea(dialog, focusRing(dialog), focused, 1).value_or(focused);
     }
 }
 
@@ -100,8 +169,21 @@
 void DialogCore::elementChanged(const Element& element)
 {
     const int index = control(element);
-    if (index >= 0)
-        show(index);
+    if (index < 0)
+        return;
+    show(index);
+    // Asked whichever element changed: the focused control may have been emptied earlier, when no
+    // other could take the focus, and this change may be the one that brings another back.
+    const int focused = controls_.focused();
+    if (focused < 0)
+        return;
+    const int holder = focusHolder(*this, focused);
+    if (holder == focused)
+        return;
+    // The same handler may have given the new holder its area, and its own turn here may still be
+    // to come: it is placed before it gets the focus.
+    show(holder);
+    controls_.focus(holder);
 }
 
 void DialogCore::showAll()
@@ -123,8 +205,13 @@
     // tabOrder() leaves out labels but elements_ holds them, so the element is translated to its
     // index: with a label sorted before the first button, that button is control 1, not 0.
     const std::vector<gui::Control*> order = window_.tabOrder();
-    if (!order.empty())
-        controls_.focus(control(*order.front()));
+    if (order.empty())
+        return;
+    // When no control has an area, nothing tells them apart and the first one is as good as any.
+    const auto seen = std::find_if(order.begin(), order.end(),
+        [](const gui::Control* candidate) { return hasArea(*candidate); });
+    const gui::Control& first = seen == order.end() ? *order.front() : **seen;
+    controls_.focus(control(first));
 }
 
 void DialogCore::clicked(int index)
@@ -154,17 +241,11 @@
 {
     if (index < 0 || index >= size() || element(index).kind() != ElementKind::OptionButton)
         return false;
-    std::vector<int> group;
-    for (int other = 0; other < size(); ++other) {
-        if (element(other).kind() == ElementKind::OptionButton)
-            group.push_back(other);
-    }
-    const auto at = std::find(group.begin(), group.end(), index) - group.begin();
-    const auto count = std::ptrdiff_t(group.size());
-    // The remainder of a negative number is negative in C++, hence the added count: with three
-    // options, a step of -1 from position 0 gives -1, then 2, the last one. The group holds at
-    // least the pressed option, so count is never zero.
-    const int next = group[std::size_t(((at + step) % count + count) % count)];
+    // The group keeps the options without an area, so that the pressed one always has its place in
+    // it; the walk passes them over. When none has an area, the plain neighbour is taken.
+    const std::vector<int> group = optionGroup(*this);
+    const int next
+        = nextWithArea(*this, group, index, step).value_or(ringNeighbour(group, index, step));
     controls_.focus(next);
     // Comes last because the window, and this object with it, may be gone once the dispatch has
     // returned.
